When a source's seed categories are fetched for a stored source, the list holds only what the seed site reports right now. A stored binding whose category or sub-category has dropped out of the overview is missing without any hint, so an operator cannot see or review it.

Such bindings should come back too, after the reported categories, with the site category they are bound to and a film count of 0. A category binding already visible on a reported category should not be repeated, and entries bound to nothing should stay out. The reported rows keep their content and order.

GetSourceCategory builds its answer purely from overview.reply.film_overview_list. Each entry becomes one row, and the bindings serve only as a lookup through map. A binding is therefore visible only if the seed site happens to name its pair, or, for a binding without a sub-category, its category, in this reply. If the site renames a sub-category, or stops listing it because it holds no films at the moment, the binding stays in the source's row but vanishes from the answer.

That matters because this answer is where an operator sees what a source is bound to. If the console saves back the list it was given, which is probably how it works but still has to be checked, an unlisted binding would even be lost on the next save. The data needed to avoid this is already at hand, because binds is still in scope after the reply has been read.

Take a source that binds 电影/动作 to site ids 5 and 51, and 电影/战争 to 5 and 52, while the overview lists only 电影/动作 with a film_count of "12". The present loop gives one row with num 12, and 电影/战争 is nowhere. With the new loop the first row is the same, and a second one follows for 电影/战争 with ids 5 and 52 and num 0. I use 0 and not the num stored with the binding, because the stored figure is an old count and the site currently reports no films for that pair.

Bindings without a sub-category need care. Suppose 综艺 alone is bound to site id 7 and the reply lists 综艺/真人秀 with a count of "3". The row for 综艺/真人秀 already carries site category 7, since map.Category looks at the category name only. An extra row for 综艺 with an empty sub-category would repeat what the operator sees. So for every reply entry I record both the exact pair and the category with an empty sub-category as shown. This example gives one row under the present code and one row afterwards. If 综艺 disappears from the reply altogether, its binding does get a row.

Two kinds of stored entries must not add noise. An entry whose site category id and sub-category id are both 0 is bound to nothing, so it is skipped. A pair that is stored twice gets one row, because adding it to the set a second time fails. The values of that row come from map and not from the individual binding, so the row agrees with how CategoryBindMap resolves repeated keys, where the later binding wins. That also makes it sensible to fill both kinds of row in one helper, BoundRow, instead of writing the same assignments twice.

I considered merging the leftover bindings next to their category's rows. That would disturb the reply order, which the present comment states explicitly, and a caller that relies on the position of the reported rows would notice. Putting the extra rows at the end, in the order in which the bindings are stored, leaves the beginning of the list exactly as it is. For the set I use std::set over a pair of strings, because std::pair already has an ordering but no standard hash, and because joining the two names into one key could confuse different pairs.

A request with collect_id 0 has no bindings, so its answer does not change. Bindings that fail to decode count as none, so they add no rows either. A failed overview still returns before any row is built, so stored bindings never stand in for a site that could not be read. A good reply with an empty list, however, now yields the bound pairs where it used to yield an empty answer, which I think is the more useful result.

Tests should pin down the 电影/战争 case with its position after the reported row and its count of 0, and the 综艺 case both with the category listed and with it gone. They should also cover an entry with both ids 0, a pair stored twice, and an empty overview list. A query with collect_id 0 should be checked to return the reported rows alone.

@@ -1,5 +1,6 @@
 // Browsing a source's seed site: its categories (with the source's bindings, or grouped for
 // choosing one) and one page of its films with what the site already holds.
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,22 @@
 
 void LogStatus(const Ctx& ctx, long status) {
   log::Warn(ctx, "msg", "请求返回状态码：" + std::to_string(status));
+}
+
+// One row for a seed category and sub-category, with what the source binds them to.
+CategoryBind BoundRow(const CategoryBindMap& map, const std::string& category,
+                      const std::string& sub_category, int32_t num) {
+  CategoryBind b;
+  b.origin_category = category;
+  b.origin_sub_category = sub_category;
+  b.site_category_id = map.Category(category);
+  b.site_category = map.CategoryName(category);
+  // The lookup takes both names, so a sub-category is resolved within its category and not by
+  // its own name alone.
+  b.site_sub_category_id = map.SubCategory(category, sub_category);
+  b.site_sub_category = map.SubCategoryName(category, sub_category);
+  b.num = num;
+  return b;
 }
 
 // What a step answers when the overview's reply fails; the transport's failure is answered alike.
@@ -80,7 +97,8 @@
 
 // Works in two modes. With a collect_id, the stored row replaces the address, key and kinds of the
 // query and supplies the bindings. With collect_id 0 the query's own values are used and there are
-// no bindings, so no stored source is needed.
+// no bindings, so no stored source is needed. Bindings the seed site does not list at present
+// are answered as well, after the listed categories.
 Result<SeedCategoryBinds> CollectUseCase::GetSourceCategory(
     const Ctx& ctx, const SourceCategoryQuery& query) const {
   std::string addr = query.addr;
@@ -115,19 +133,22 @@
     return failed;
   }
   SeedCategoryBinds out;
+  std::set<std::pair<std::string, std::string>> shown;
   // Each reply entry gives one row, in reply order and without merging: a category with three
   // sub-categories appears three times, each time with the same site category.
   for (const auto& e : overview.reply.film_overview_list) {
-    CategoryBind& b = out.emplace_back();
-    b.origin_category = e.film_category;
-    b.origin_sub_category = e.film_sub_category;
-    b.site_category_id = map.Category(e.film_category);
-    b.site_category = map.CategoryName(e.film_category);
-    // The lookup takes both names, so a sub-category is resolved within its category and not by
-    // its own name alone.
-    b.site_sub_category_id = map.SubCategory(e.film_category, e.film_sub_category);
-    b.site_sub_category = map.SubCategoryName(e.film_category, e.film_sub_category);
-    b.num = static_cast<int32_t>(DecimalOrZero(e.film_count));
+    out.push_back(BoundRow(map, e.film_category, e.film_sub_category,
+                           static_cast<int32_t>(DecimalOrZero(e.film_count))));
+    shown.emplace(e.film_category, e.film_sub_category);
+    // The row shows the category's own binding too, so a binding without a sub-category needs no
+    // row of its own.
+    shown.emplace(e.film_category, std::string());
+  }
+  // The bindings not shown yet follow in stored order, one row per pair and with no films.
+  for (const auto& b : binds) {
+    if (b.site_category_id == 0 && b.site_sub_category_id == 0) continue;
+    if (!shown.emplace(b.origin_category, b.origin_sub_category).second) continue;
+    out.push_back(BoundRow(map, b.origin_category, b.origin_sub_category, 0));
   }
   return out;
 }
